The order-screen tests never check which card id goes to the server when the init answer's card list contains an unusable entry. Cover choosing a card and pressing Next, and unbinding a card, with such a list, because an off-by-one there would pay with or remove the wrong card.

The order screen leaves out entries of "cards" that are not arrays of three texts, so a row in the bound-card list can have a different position from its entry in the init answer. The existing tests cover the text shown for such a list, but not the id sent for it. If the screen took the id from the unfiltered positions, the user would see one card while the server received another, and those tests would still pass.

I want one case for each command that carries a bound card's id: "rules" after Next and "unbindcard" after a row is deleted. They fit best as separate tests. The tests for Next count their "rules" commands across blocks, so another block there would depend on that order, and a separate test starts with its own init answer and an empty command record.

Both cases use the same three entries: the plain text "card-1", then arrays for "card-2" and "card-3". The unusable entry has to come first, because an unusable entry at the end shifts nothing. Row 1 of the list is then "card-3", while index 1 of the raw answer is "card-2". Choosing row 1 and pressing Next must therefore send "card-3" as the "card" parameter, and an implementation that indexes the raw answer would send "card-2" and fail. Today neither input is exercised, so that mistake would go unnoticed.

For the unbind, deleting row 1 must send exactly one "unbindcard" with "card-3" and leave "Bank **** 1" as the only row. Checking the remaining row as well as the id catches a screen that asks the server for the right card but removes the wrong one locally. For Next, it is enough to wait until the "rules" command arrives, since the screen that follows is not the point here. The screen itself probably handles both cases correctly already, so only the tests have to change.

@@ -315,6 +315,18 @@
         EXPECT_EQ(m_server.commands("rules")[2].params["pan"], Value("6222ab\"\\12"));
         EXPECT_TRUE(m_server.malformed().empty());
     }
+}
+
+TEST_F(CardPayOrder, NextSendsTheChosenCardPastALeftOutEntry) {
+    // "card-1" is not an array and is left out, so row 1 of the list is the third entry, card-3.
+    m_init.set("cards", Array{"card-1", Array{"card-2", "Bank", "**** 1"}, Array{"card-3", "Other Bank", "**** 2"}});
+    auto screen = open(kCard);
+    screen->showBindCardsList();
+    ASSERT_TRUE(screen->listView());
+    screen->listViewDidSelectedAtIndex(*screen->listView(), 1);
+    screen->nextAction();
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return !m_server.commands("rules").empty(); }));
+    EXPECT_EQ(m_server.commands("rules")[0].params["card"], Value("card-3"));
 }
 
 TEST_F(CardPayOrder, TypedCardAndItsRefusal) {
@@ -466,6 +478,19 @@
     EXPECT_EQ(screen->listView()->list(), std::vector<std::string>{"招商银行 China Merchants Bank **** 1234"});
 }
 
+TEST_F(CardPayOrder, UnbindTakesTheRowsCardPastALeftOutEntry) {
+    // As with Next, row 1 is card-3: the id sent and the row removed both follow the shown list.
+    m_init.set("cards", Array{"card-1", Array{"card-2", "Bank", "**** 1"}, Array{"card-3", "Other Bank", "**** 2"}});
+    auto screen = open(kCard);
+    screen->showBindCardsList();
+    ASSERT_TRUE(screen->listView());
+    screen->listView()->deleteRow(1);
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return container()->mBindCardArray()->size() == 1; }));
+    ASSERT_EQ(m_server.commands("unbindcard").size(), 1u);
+    EXPECT_EQ(m_server.commands("unbindcard")[0].params["card"], Value("card-3"));
+    EXPECT_EQ(screen->listView()->list(), std::vector<std::string>{"Bank **** 1"});
+}
+
 TEST_F(CardPayOrder, PendingServerBoxDelaysThePush) {
     // A "rules" reply with open_alert_box shows that box, titled from its "title", in place of the
     // push; only its OK pushes the paying screen.
